On a flat roof face, the wall-plate page still offers the plate distance as the quantity that follows the others, although no distance can be calculated there and the field just keeps its old number. The choice should be unavailable on such faces, so that nobody relies on a distance that is never recalculated.

LoeseA solves the plate equation for the distance by dividing by tan φ, so it acts only when cos φ is at least kPfetteSenkrecht and |tan φ| is at least the same limit. On a flat face it leaves m_a as it is, which is correct. The page, however, says nothing about this. The list in ZeigeModus switches only the five length fields on or off, and the radio IDC_DP_MODUS_ABSTAND is not among them. Someone can therefore probably pick that mode on a flat face and go on changing r or d while the distance stays at a number that no longer fits.

I want the radio to follow exactly the condition under which LoeseA has a solution. Writing the comparison a second time in ZeigeModus would let the two drift apart, so I move it into a small helper in the unnamed namespace, HatAbstandLoesung, and let both places use it. LoeseA keeps its c and t because the formula still needs them. The radio then becomes one more entry in the existing list, and the loop that already calls EnableWindow handles it. Showing a message after a failed solve would be the alternative, but it would come only after the person had made a choice that cannot work.

Take 45° with r = 10, h = 350.858, d = 10, an eaves height of 300, a floor build-up of 15, an overhang of 50 and a base of 0. The bracket gives 10, tan φ is 1, and LoeseA sets the distance to 10 both today and afterwards, with the radio enabled. At 0° with a distance of 10, tan φ is 0, so the distance stays 10 whatever r becomes. That result does not change either, but the radio is now disabled.

m_phi starts at 0, so a page without a loaded slope also gets the disabled radio, which matches what LoeseA does there. If m_modus already held MODUS_ABSTAND on a flat face, ZeigeModus would not change it; the mode starts as MODUS_TRAUFHOEHE, so this should not come up in normal use. A test should pin down the radio's enabled state at 0° and at 45°, and that LoeseA leaves m_a untouched at 0°.

@@ -49,6 +49,14 @@
 bool IstPfettenFeld(int id)
 {
     return id == IDC_DP_H || id == IDC_DP_B || id == IDC_DP_D || id == IDC_DP_R || id == IDC_DP_A;
+}
+
+// Whether the distance can follow the other quantities at this slope (degrees). The equation is
+// divided by tan φ for it, so a flat face has no solution, and neither has a vertical one.
+bool HatAbstandLoesung(double phi)
+{
+    const double c = std::cos(phi * kPfetteGrad), t = std::tan(phi * kPfetteGrad);
+    return c >= kPfetteSenkrecht && std::fabs(t) >= kPfetteSenkrecht;
 }
 
 }  // namespace
@@ -206,8 +214,9 @@
 void CDrempelPage2::LoeseA()
 {
     const double c = std::cos(m_phi * kPfetteGrad), t = std::tan(m_phi * kPfetteGrad);
-    // A flat face has no distance that gives the others: a stays.
-    if (c >= kPfetteSenkrecht && std::fabs(t) >= kPfetteSenkrecht)
+    // A flat face has no distance that gives the others: a stays, and ZeigeModus does not offer
+    // the mode.
+    if (HatAbstandLoesung(m_phi))
         m_a = HvCommon_PRound((m_r / c + m_h + m_d - m_ht - m_fb - t * m_ov + Basis()) / t, kPfetteRundung);
 }
 
@@ -253,7 +262,9 @@
     const struct {
         int id;
         bool on;
-    } felder[] = {{IDC_DP_A, a}, {IDC_DP_R, r}, {IDC_DP_H, h}, {IDC_DP_B, true}, {IDC_DP_D, true}};
+    } felder[] = {{IDC_DP_A, a}, {IDC_DP_R, r}, {IDC_DP_H, h}, {IDC_DP_B, true}, {IDC_DP_D, true},
+                  // The radio, not a field: the mode is offered only where LoeseA has a solution.
+                  {IDC_DP_MODUS_ABSTAND, HatAbstandLoesung(m_phi)}};
     for (const auto& feld : felder)
         if (CWnd* control = GetDlgItem(feld.id))
             control->EnableWindow(feld.on ? TRUE : FALSE);
